The test of the SPICE deck written for the standard parts compares each part's value with the fit but never looks at the nodes the part is connected to. A deck that puts a correct resistor or capacitor between the wrong nodes would pass, although it describes a different circuit. The test should also require each resistor and capacitor line to join the two nodes that the netlist gives that part.

The deck test splits each line into four words: the designator, two node names and the value. The two node names go into `a` and `b` only so that the stream reaches `value`, and nothing compares them afterwards. The designator is looked up in `byDesignator`, and the value is then compared with the fitted one by `EXPECT_NEAR`. The test is therefore blind to wiring, which matters as much as the values in a file that a simulator reads as a circuit.

`RFEED` shows the gap. The netlist places it between `HpFeed` and `Buf`, with 150 ohms. A line such as `RFEED HP_FEED BUF 150` passes today, and so does `RFEED HP_FEED IN 150`, because only the 150 is checked. With the nodes compared, the first line yields the names `HP_FEED` and `BUF` on both sides and still passes. The second yields `HP_FEED` and `IN` against `HP_FEED` and `BUF`, so it fails and prints the line.

The expected nodes should come from `circuit::Netlist`, since `byDesignator` already gives the index of the part there. A table of expected deck lines in the test would repeat the netlist by hand and would have to follow every change to it. The names come from `circuit::NameOf`, with one exception: `NodeNames` calls ground `GND`, while its comment says that the deck writes ground as 0. A part that runs from `MidHigh1` to `Gnd` must therefore be expected at `MIDHIGH_1` and `0`. A small helper holds that exception, so that the comparison itself needs no special case.

I compare the two nodes as a set, not in order. Swapping the ends of a resistor or capacitor leaves the circuit unchanged, so a test that insisted on the drawn order would reject a correct deck. The set still catches a part with both ends on one node: it collapses to one member and cannot equal the expected two. Op-amps have three nodes in the netlist, so the helper is meant for two-terminal parts only. An op-amp line that began with a bare designator such as `U1` would already have a node name in the place of `value`, and `std::stod` would throw on it. The deck therefore probably writes op-amps under some other name, which the lookup skips.

The new comparison belongs directly after the skip, where the line is known to name a part and to have a fourth word. It is an `EXPECT_EQ`, so a wiring fault does not hide a wrong value on the same line, and the numeric comparison keeps its relative tolerance. Since `a` and `b` now carry meaning, they deserve names that say what they hold. The comment above the test has to mention the nodes too, because it currently promises only the fitted value. Both series cases run the check, which is useful because the wiring must not depend on the series chosen.

@@ -128,7 +128,22 @@
     EXPECT_TRUE(json.at("crossover").contains("sum"));
 }
 
-// Each part's line of the deck, "designator node node value", holds the fitted value.
+// The name that the deck gives a node: the netlist's own, except that ground is written 0.
+std::string DeckNameOf(circuit::Node node) {
+    if (node == circuit::Node::Gnd) {
+        return "0";
+    }
+    return std::string(circuit::NameOf(node));
+}
+
+// The two nodes that a resistor or capacitor joins, as the deck names them. A set, because either
+// end may be written first without changing the circuit. Not for op-amps, which have three nodes.
+std::set<std::string> DeckNodesOf(const circuit::NetlistPart& part) {
+    return {DeckNameOf(part.nodes[0]), DeckNameOf(part.nodes[1])};
+}
+
+// Each part's line of the deck, "designator node node value", joins the nodes that the netlist
+// gives the part and holds the fitted value.
 TEST_P(PartsList, DeckOfTheStandardPartsHoldsTheFittedValues) {
     const SeriesCase& c = GetParam();
     const auto run =
@@ -142,13 +157,17 @@
     std::set<std::string> found;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string designator, a, b, value;
+        std::string designator, firstNode, secondNode, value;
         // A line with fewer than four words leaves value empty, and the check below then skips it.
-        words >> designator >> a >> b >> value;
+        words >> designator >> firstNode >> secondNode >> value;
         const auto part = byDesignator.find(designator);
         if (part == byDesignator.end() || value.empty()) {
             continue;
         }
+        // The right value between the wrong nodes is still another circuit. A part with both ends
+        // on one node gives a set of one member, which equals no pair of the netlist.
+        const std::set<std::string> nodes{firstNode, secondNode};
+        EXPECT_EQ(nodes, DeckNodesOf(circuit::Netlist[part->second])) << line;
         // The tolerance is relative, so it suits ohms and farads alike: a 10 kilohm resistor may
         // differ by 1e-8 ohm, a 10 nF capacitor by 1e-20 F.
         EXPECT_NEAR(std::stod(value), fit->values[part->second], 1e-12 * fit->values[part->second])
